The open and close halves of the shift screen carry the same code twice. Each action button is built and styled by its own near-identical block, each is switched between its idle and busy look by another such pair, and both handlers choose the failure message in the same way. A change to the look or the wording rule has to be made in two places and can easily miss one. Please state each of these rules once and keep the differences between the two buttons easy to see. Nothing the cashier sees or can do should change.

The shift screen offers two actions, opening and closing a shift, and three pieces of its code exist once per action. The button is constructed in buildBukaShiftCard() and again in buildCloseShiftCard(), its state is applied in two parallel blocks of refreshButtons(), and the text of a failed call is chosen in handleOpenShift() and again in handleCloseShift(). In each pair the structure is the same and only a few values differ.

The construction shows this most clearly. Both builders create a QPushButton on the card, name it, set a minimum height and the pointing-hand cursor, and install a style sheet with no border, a 12px radius, bold text and a coloured fill for the enabled state. The open button has height 48, kAccent and a font-size of 14px. The close button has height 46, kRed and a padding of 0 18px. The last of these differences is hard to pick out, because it sits inside two long string literals that otherwise match.

I want one function, actionButton(), that holds the common part and takes the differing values as arguments. The extra declaration is passed as a short piece of style text, so "font-size: 14px;" and "padding: 0 18px;" stand in the calls where a reader can compare them. Making both buttons share a single height and style would be shorter still, but it would change the appearance, and this work must not do that.

The style sheet deserves care, since it is now put together from a template with two placeholders. With "font-size: 14px;" in the first and the name of kAccent in the second, the first rule reads border: none; border-radius: 12px; font-weight: bold; font-size: 14px; and the enabled rule gets the accent fill with white text. That is the same text as the present literal gives. I use the two-argument form of arg(), which fills both placeholders in one pass, so the inserted style text is never scanned for placeholders itself.

The comment about the disabled look currently stands only beside the open button, although the close button relies on the same arrangement: the fill and the white label are tied to the enabled state, and a disabled button falls back on the theme. Once the style is written in one function, the explanation belongs there and covers both buttons.

In refreshButtons() the two blocks test their pointer, set the enabled state, choose between busyText() and the idle text, and choose between the hourglass and the idle icon at size 18 in white. The one real difference is the enabled state. The open button depends on m_isOpening alone, while the close button is disabled by either flag and looks busy only for m_isClosing.

I considered passing an enabled flag and a busy flag side by side, which would copy the present conditions literally. Two neighbouring booleans with nearly opposite meanings are easy to swap, though, and they would allow a button that shows the busy text and can still be clicked. In showAction() the busy flag therefore always disables the button, and a separate last parameter, blocked, disables it without the busy look. Only the close button passes it.

A worked case confirms that the states agree. Take m_isOpening true and m_isClosing false while the page holds a close button. Today setEnabled() receives !true && !false, which is false, and the button keeps the text "Tutup Shift" with the logout icon. Under showAction() busy is false and blocked is true, so the enabled state is !false && !true, again false, with the same text and icon. With m_isClosing true, both versions disable the button and show "Memproses..." with the hourglass.

The null test moves into showAction() as well. m_openButton and m_closeButton are QPointer members, which convert to a plain pointer, and a cleared one arrives as null. The function then returns before it touches anything, just as each if block skips a missing button now. The comment that explains why closing is blocked during an opening stays at the call, because it concerns the relation between the two flags and not how a button is drawn.

The icon names need some attention. The icon header asks that every name be written as a literal inside a call of one of its own functions, because the icon font test collects names from such calls. Passing a bare "login" or "logout" to a local function would take them out of that collection. The header provides ui::iconName() for names handed on as parameters, so I wrap both in it, while "hourglass_empty" remains a literal inside the setButtonIcon() call.

The idle texts are also written twice, once when a button is constructed and once when it is refreshed. I give them small functions next to busyText(), which already shows the style for a shared text. The builder still passes the text to the new button, so a button is complete from its construction and does not depend on a later refresh to get its label.

Both handlers read "message" from the reply with an empty default and put in a fixed text when the result is empty. A shared failureText() does this with the fallback as its argument. For a reply whose message is "Kas belum siap", both versions show that text. For a reply whose message is "" or absent, the opening shows "Gagal membuka shift" and the closing "Gagal menutup shift", as they do now.

The close handler already has a verdict at that point, and writes::Verdict offers messageOr(), which looks like a ready replacement. I leave it alone because the message in a verdict is documented as the server's message or the failure's, which is not necessarily the raw "message" member that the handlers show today. Reading the reply directly keeps the displayed text as it is. The branch for an unknown closing keeps closeUnknownMessage() and does not use the new function.

The new functions are file-local, so the header and the screen's callers are unaffected, and the names "shiftOpenButton" and "shiftCloseButton" remain for whoever looks the buttons up. A useful test would pin each button's minimum height and style sheet, the busy text and disabled state while its own call is pending, and the close button being disabled but still reading "Tutup Shift" during an opening. It should also check the failure notice with a message, with an empty one and with none.

@@ -66,6 +66,41 @@
 }
 
 QString busyText() { return QStringLiteral("Memproses..."); }
+QString openText() { return QStringLiteral("Buka Shift"); }
+QString closeText() { return QStringLiteral("Tutup Shift"); }
+
+// The action button of a shift card (open or close), filled with `color` while it is enabled.
+// Disabled, it takes the theme's disabled fill and label. `look` holds the style declarations in
+// which the two buttons differ.
+QPushButton *actionButton(QFrame *c, const QString &objectName, const QString &text, const QColor &color, int height,
+                          const QString &look) {
+    auto *button = new QPushButton(text, c);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; font-weight: bold; %1 }"
+                                         "QPushButton:enabled { background: %2; color: white; }")
+                              .arg(look, color.name()));
+    return button;
+}
+
+// Shows the state of an action button. While its own call runs (`busy`) it is disabled and carries
+// the busy text and the hourglass; otherwise it has its idle text and icon. `blocked` disables it
+// without the busy look. A null button, one that the page does not hold, is skipped.
+void showAction(QPushButton *button, bool busy, const QString &idleText, const QString &idleIcon,
+                bool blocked = false) {
+    if (!button) return;
+    button->setEnabled(!busy && !blocked);
+    button->setText(busy ? busyText() : idleText);
+    ui::setButtonIcon(button, busy ? QStringLiteral("hourglass_empty") : idleIcon, 18, Qt::white);
+}
+
+// The notice of a failed call: a message from the reply takes precedence; `fallback` stands in
+// when it brings none or an empty one.
+QString failureText(const Json &reply, const QString &fallback) {
+    const QString message = textOr(reply, "message", QString());
+    return message.isEmpty() ? fallback : message;
+}
 
 // The column of a shift card (open or close), headed by a marker, a title and a line under it.
 QVBoxLayout *shiftCardColumn(QFrame *c, const QString &iconName, const QColor &color, const QString &title,
@@ -230,20 +265,10 @@
 // Safe to call in any state: each button is tested for null, because a page holds at most one of
 // them. The handlers call it after each change of a flag.
 void ShiftScreen::refreshButtons() {
-    if (m_openButton) {
-        m_openButton->setEnabled(!m_isOpening);
-        m_openButton->setText(m_isOpening ? busyText() : QStringLiteral("Buka Shift"));
-        ui::setButtonIcon(m_openButton, m_isOpening ? QStringLiteral("hourglass_empty") : QStringLiteral("login"), 18,
-                          Qt::white);
-    }
-    if (m_closeButton) {
-        // Closing is also blocked while an opening runs, since the provider may already show the
-        // new shift before the opening handler has finished.
-        m_closeButton->setEnabled(!m_isOpening && !m_isClosing);
-        m_closeButton->setText(m_isClosing ? busyText() : QStringLiteral("Tutup Shift"));
-        ui::setButtonIcon(m_closeButton, m_isClosing ? QStringLiteral("hourglass_empty") : QStringLiteral("logout"), 18,
-                          Qt::white);
-    }
+    showAction(m_openButton, m_isOpening, openText(), ui::iconName("login"));
+    // Closing is also blocked while an opening runs, since the provider may already show the new
+    // shift before the opening handler has finished.
+    showAction(m_closeButton, m_isClosing, closeText(), ui::iconName("logout"), m_isOpening);
 }
 
 QWidget *ShiftScreen::buildLoadingState() {
@@ -284,14 +309,8 @@
     // outer call adds the row, so the caption ends up above the field.
     layout->addLayout(cashFieldRow(c, layout, label(QStringLiteral("Saldo Awal (Rp)"), c, 12, true, kMuted), m_cash));
 
-    auto *open = new QPushButton(QStringLiteral("Buka Shift"), c);
-    open->setObjectName(QStringLiteral("shiftOpenButton"));
-    open->setMinimumHeight(48);
-    open->setCursor(Qt::PointingHandCursor);
-    // Disabled while a shift opens: the theme's disabled fill and label.
-    open->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; font-weight: bold; font-size: 14px; }"
-                                       "QPushButton:enabled { background: %1; color: white; }")
-                            .arg(kAccent.name()));
+    auto *open = actionButton(c, QStringLiteral("shiftOpenButton"), openText(), kAccent, 48,
+                              QStringLiteral("font-size: 14px;"));
     // The returned task is not kept; the handler runs on by itself and guards its own resumption.
     connect(open, &QPushButton::clicked, this, [this] { handleOpenShift(); });
     layout->addWidget(open);
@@ -565,13 +584,8 @@
     // The row comes back before it is in the card's layout, which leaves room to put the button
     // beside the field; it is added once the button is in.
     QHBoxLayout *field = cashFieldRow(c, layout, label(QStringLiteral("SALDO AKHIR AKTUAL"), c, 11, true, kMuted), m_cash);
-    auto *close = new QPushButton(QStringLiteral("Tutup Shift"), c);
-    close->setObjectName(QStringLiteral("shiftCloseButton"));
-    close->setMinimumHeight(46);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; font-weight: bold; padding: 0 18px; }"
-                                        "QPushButton:enabled { background: %1; color: white; }")
-                             .arg(kRed.name()));
+    auto *close = actionButton(c, QStringLiteral("shiftCloseButton"), closeText(), kRed, 46,
+                               QStringLiteral("padding: 0 18px;"));
     connect(close, &QPushButton::clicked, this, [this] { handleCloseShift(); });
     field->addWidget(close);
     layout->addLayout(field);
@@ -640,10 +654,7 @@
         m_cash->clear();
         ui::showSnackBar(this, QStringLiteral("Shift berhasil dibuka! Selamat bertugas."), ui::SnackKind::Success);
     } else {
-        // A message from the reply takes precedence; the fixed text stands in when it brings none.
-        QString message = textOr(reply, "message", QString());
-        if (message.isEmpty()) message = QStringLiteral("Gagal membuka shift");
-        ui::showSnackBar(this, message, ui::SnackKind::Error);
+        ui::showSnackBar(this, failureText(reply, QStringLiteral("Gagal membuka shift")), ui::SnackKind::Error);
     }
 }
 
@@ -687,8 +698,6 @@
     } else if (verdict.unknown()) {
         ui::showSnackBar(this, AuthProvider::closeUnknownMessage(verdict), ui::SnackKind::Error);
     } else {
-        QString message = textOr(reply, "message", QString());
-        if (message.isEmpty()) message = QStringLiteral("Gagal menutup shift");
-        ui::showSnackBar(this, message, ui::SnackKind::Error);
-    }
-}
+        ui::showSnackBar(this, failureText(reply, QStringLiteral("Gagal menutup shift")), ui::SnackKind::Error);
+    }
+}
